When a child is started with both its input and its output piped, a caller on one thread that writes a large block can hang forever. The child stops reading once its own output pipe is full, and nobody empties that pipe while the caller is still inside `write`. Writing to such a child should finish however much output it produces meanwhile, and later reads should return that output complete and in order. The class is meant for use by one thread at a time, so callers have no safe way around this today. Children with only one piped stream should behave as they do now.

The hang comes from two pipes that wait for each other. `write` loops while `size > 0` and hands the remaining bytes to `::write` on `inputFd`, which is a blocking descriptor today. If the child copies or transforms its input as it goes, it also writes to its output pipe. Once that pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills up as well, and `::write` never returns.

The caller cannot fix this from outside. The header says that a `ChildProcess` is used by one thread at a time, so calling `read` from a second thread during a `write` is not allowed. Splitting the data into smaller writes with reads in between does not help in general either. `read` waits for at least one byte, and a child that buffers its input may have nothing to say yet, so the caller could block on the other side instead.

Take `cat` with both pipes and a single `write` of 1,000,000 bytes, with pipes at the usual Linux default of 65,536 bytes each. `cat` copies until its output pipe is full, then blocks. The two pipes and whatever buffer `cat` has hold far less than 1,000,000 bytes, so the call never comes back under the present code. A payload of three bytes fits everywhere and works, which makes the problem easy to miss with small inputs.

The remedy is for `write` to take the child's output out of the way while it waits for room. Those bytes have to be kept, because the caller still wants them, so they go into a buffer in the parent that `read` serves before it touches the pipe. I put this buffer into a small class, `HeldOutput`, which keeps the bytes in arrival order together with a position up to which they have been handed out.

Calling `poll` before a blocking write would not be enough. `poll` reports a pipe as writable as soon as it has some room, but a blocking `::write` of a large block still waits until all of it has gone in. The parent's input end therefore has to be non-blocking, so that `::write` accepts what fits and then reports `EAGAIN`. A helper thread that drains the output would also work, but it brings locking and a thread lifetime into a class that needs neither.

The non-blocking flag is set in the constructor, before `spawn`, and only when both streams are pipes. It belongs to the open file description of the write end. The read end that the child receives is a separate description, so the child's reads block as usual. If `fcntl` fails, the helper throws `std::system_error` as `makePipe` does. That happens inside the existing `try`, so the `catch` block closes the descriptors.

With only an input pipe there is no output to drain, and blocking in `::write` is exactly what the caller wants. In that case the descriptor stays blocking, `EAGAIN` does not arise, and the new branch in `write` is never taken. With only an output pipe, `write` has no input descriptor to use, and nothing is ever held, so `read` goes straight to the pipe. One-way use, such as feeding an encoder or collecting a listing, keeps its present behaviour.

On `EAGAIN`, `write` calls `waitForInputRoom`, which polls both descriptors without a timeout. If the input is ready, it returns at once and leaves the output alone, so output is taken only while the child cannot accept more input. That keeps the buffer no larger than it needs to be. If only the output is ready, it does one `::read` into the buffer and polls again. An interrupted `poll` is repeated, and any other `poll` failure makes `write` return false.

A child that goes away while we wait needs no special handling. `poll` then reports an error condition on the input descriptor, `waitForInputRoom` returns true, and the next `::write` fails with `EPIPE`. This is the path that already calls `guard.brokenPipe()` and returns false. Output held before that moment stays readable, which is useful because it may explain why the child stopped.

A child may also close its standard output and go on reading its input. `poll` reports the hang-up on that pipe every time, so without a precaution the wait would spin at full speed. When a read finds the end of the output or a real error, I set `outputEnded`, and from then on the output slot in the poll set gets -1, which `poll` ignores. `read` does not consult this flag. Once the held bytes are used up, it asks the pipe again and reports the end or the error itself.

In `read`, the check for a closed output stays first, so a call after `closeOutput` still returns -1. Next come the held bytes, and after them the existing loop. A read that finds held bytes may return fewer than `size`, but the header already promises only up to `size` bytes, and `readFully` is documented to go on until `size` bytes have arrived or the output ends. In the `cat` example, `write` now returns true after moving part of the output aside, and after `closeInput` a `readFully` for 1,000,000 bytes gets the same bytes back in the same order.

`closeOutput` has to drop the held bytes too, since the caller has said that it wants no more output. It also has to leave later writes working. `outputFd` is then -1, so `poll` watches the input alone, and a child that still writes gets its broken pipe as documented. `wait` calls `closeInput` first, and the header says that it closes both pipes, so I see no reason to change it.

The price is memory: a child that produces far more than it reads makes the buffer grow until the caller reads. I accept this, because any fixed limit would bring the hang back at that limit. The buffer is freed as soon as it has been handed out completely. When a caller alternates writes with partial reads, `append` removes the consumed front only once it makes up more than half of the buffer, so the bytes moved never outnumber the bytes already delivered.

Tests should send a few megabytes through `cat` in one `write`, close the input, and compare every byte that `readFully` returns. A second case should read in small pieces between large writes, to pin down the order across the buffer and the pipe. A third should use a child that closes its standard output but keeps reading, and expect `write` to return true. A last one should call `closeOutput` after a large write and expect `read` to return -1.

@@ -1,6 +1,7 @@
 #include "util/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,6 +131,50 @@
   }
 }
 
+// Makes a write through `fd` return at once when its pipe is full. The flag
+// belongs to this end alone: the child's reads from the other end still block.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// Output taken from the child's pipe before the caller asked for it, handed
+// out later in the order it arrived.
+class HeldOutput {
+ public:
+  bool empty() const { return start == bytes.size(); }
+
+  void append(const char *data, std::size_t size) {
+    // Drop the part already handed out once it outweighs the rest, so no more
+    // bytes are moved than were delivered.
+    if (start > bytes.size() / 2) {
+      bytes.erase(0, start);
+      start = 0;
+    }
+    bytes.append(data, size);
+  }
+
+  // Moves up to `size` bytes to `data` and returns how many.
+  std::size_t take(void *data, std::size_t size) {
+    const std::size_t count = bytes.copy(static_cast<char *>(data), size, start);
+    start += count;
+    if (empty()) clear();
+    return count;
+  }
+
+  // Forgets what is left and gives the memory back.
+  void clear() {
+    std::string().swap(bytes);
+    start = 0;
+  }
+
+ private:
+  std::string bytes;
+  std::size_t start = 0;
+};
+
 class ChildProcessImpl : public ChildProcess {
  public:
   ChildProcessImpl(const std::vector<std::string> &arguments, const ChildProcessOptions &options) {
@@ -143,7 +188,12 @@
           ::fcntl(inputPipe[1], F_SETPIPE_SZ, static_cast<int>(options.inputPipeBytes));
         }
       }
-      if (options.output == ChildStream::PIPE) makePipe(outputPipe);
+      if (options.output == ChildStream::PIPE) {
+        makePipe(outputPipe);
+        // With both pipes, `write` must be able to drain the output while the
+        // input is full, so it may not block inside the system call.
+        if (options.input == ChildStream::PIPE) makeNonBlocking(inputPipe[1]);
+      }
       spawn(arguments, options, inputPipe[0], outputPipe[1]);
     } catch (...) {
       for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) {
@@ -168,6 +218,10 @@
       const ssize_t written = ::write(inputFd, bytes, size);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (!waitForInputRoom()) return false;
+          continue;
+        }
         if (errno == EPIPE) guard.brokenPipe();
         return false;
       }
@@ -179,6 +233,8 @@
 
   long read(void *data, std::size_t size) override {
     if (outputFd < 0) return -1;
+    // What `write` took out of the pipe came before what is still in it.
+    if (!held.empty()) return static_cast<long>(held.take(data, size));
     while (true) {
       const ssize_t count = ::read(outputFd, data, size);
       if (count >= 0 || errno != EINTR) return static_cast<long>(count);
@@ -198,7 +254,10 @@
 
   void closeInput() override { closeDescriptor(inputFd); }
 
-  void closeOutput() override { closeDescriptor(outputFd); }
+  void closeOutput() override {
+    closeDescriptor(outputFd);
+    held.clear();
+  }
 
   ExitStatus wait() override {
     closeInput();
@@ -242,9 +301,41 @@
     }
   }
 
+  // Waits until the full input pipe has room again or has lost its reader.
+  // Output that arrives meanwhile is held for `read`: a child blocked on a
+  // full output pipe reads no input, and the wait would never end.
+  bool waitForInputRoom() {
+    while (true) {
+      pollfd waits[2] = {};
+      waits[0].fd = inputFd;
+      waits[0].events = POLLOUT;
+      waits[1].fd = outputEnded ? -1 : outputFd;  // poll ignores a negative one
+      waits[1].events = POLLIN;
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[0].revents != 0) return true;
+      if (waits[1].revents != 0) holdOutput();
+    }
+  }
+
+  // Holds what one read finds in the output pipe, which poll reported ready.
+  void holdOutput() {
+    char buffer[4096];
+    const ssize_t count = ::read(outputFd, buffer, sizeof(buffer));
+    if (count > 0) {
+      held.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      outputEnded = true;
+    }
+  }
+
   pid_t pid = -1;
   int inputFd = -1;
   int outputFd = -1;
+  HeldOutput held;
+  bool outputEnded = false;  // nothing more to wait for on `outputFd`
   bool reaped = false;
   ExitStatus status;
 };
